While help is on screen, Page Down and Page Up end it with the closing block, so readers must type the number of every screen they want. Make these two keys show the next and the previous help screen. Paging past either end, or onto a missing screen, should still close help.

`muestra_ayuda` writes the banner and the starting screen, then reads keys in a loop. Only the characters '1' to '4' select a screen, and any other code writes `x.cierre` and returns. Page Down and Page Up are the natural keys for moving through numbered screens, yet they land in that last branch. The loop also has no notion of a current screen, because `pantalla` is used for the first screen and never updated afterwards.

`lee_codigo` already joins the two codes of a grey key into its scan code times 256, so both paging keys arrive as single values that cannot be confused with a digit. I build the two constants with `codigo_extendido`, which is not `constexpr`, so they have to be plain `static const`. In the loop I turn a paging key into the digit of the neighbouring screen and let the existing branches handle it. That keeps one set of rules: screen 1 comes with its banner, screens 2 to 4 come without it, and a null screen ends help. A separate branch for each paging key would have to repeat all of that.

Take help open at screen 1 and Page Down pressed, which the console delivers as 224 and then 81. `lee_codigo` returns 20736, which today matches no screen, so the closing block appears. With the change `k` becomes '2' and screen 2 is written, provided it is not null. Page Up from screen 2 becomes '1' and shows the banner and screen 1 again.

At the ends the arithmetic needs no extra check: Page Down from screen 4 gives '5' and Page Up from screen 1 gives '0', and both fall through to the closing block. `pantalla` must follow the digit keys as well, otherwise paging after a typed '3' would count from the wrong screen. Tests should pin down paging in both directions, paging after a digit, both ends, a null next screen, and the lead codes 0 and 224.

@@ -65,18 +65,31 @@
     return linea;
 }
 
+// The paging keys as lee_codigo gives them, from their scan codes.
+static const int TECLA_AV_PAG = codigo_extendido(81);   // Page Down: the next help screen
+static const int TECLA_RE_PAG = codigo_extendido(73);   // Page Up: the previous one
+
 // `pantalla` indexes the table unchecked, so it must be 1 to 4 and name a screen that is not null.
+// From then on it holds the number of the screen shown last, from which the paging keys count.
 void muestra_ayuda(const traductor& t, int pantalla, const plataforma& p)
 {
     const textos_traductor& x = *t.textos;
     p.escribe(x.banner);
     p.escribe(x.pantallas[pantalla]);
     for (;;) {
-        const int k = lee_codigo(p);
+        int k = lee_codigo(p);
+        // A paging key counts as the digit of the neighbouring screen. Past either end that is '0'
+        // or '5', which names no screen and so ends help.
+        if (k == TECLA_AV_PAG)
+            k = '0' + pantalla + 1;
+        else if (k == TECLA_RE_PAG)
+            k = '0' + pantalla - 1;
         if (k == '1') {
+            pantalla = 1;
             p.escribe(x.banner);
             p.escribe(x.pantallas[1]);
         } else if (k >= '2' && k <= '4' && x.pantallas[k - '0']) {
+            pantalla = k - '0';
             // Unlike screen 1, these come without the banner. A null screen falls through to the
             // closing block, as does a key outside 1 to 4.
             p.escribe(x.pantallas[k - '0']);
